In WrittenLineReadsBack, checking one argument from string to vector takes a variable, a reader call and a comparison, repeated type after type, with some variables reused for a second argument. This hides which value is expected at which position. Make the checks for readers that take just an index and a result short enough to scan. Each must still require a successful read and the same value.

The reading half of WrittenLineReadsBack repeats one pattern for the string, int, unsigned, float, bool, vec2 and vec3 arguments. It declares a result variable, wraps the reader in EXPECT_TRUE and then compares the variable. The facts that matter are the position, the reader and the expected value, and they are spread over two to five lines each time. `s` and `f` also serve two arguments each, so one has to follow the order of the statements to know which read a comparison refers to.

These readers share one signature: an index, a reference to the result, a bool return and const. A small function template can therefore take the line, the index and a pointer to the member function, and deduce the result type from that pointer. It checks the bool and returns the value, so the position, the reader and the expected value fit on one line. I considered a macro, but it would hide the control flow. I also considered a loop over a table, but the result types differ, so the table would need a variant or type erasure, which is more machinery than the repetition deserves.

GetArgColor and GetArgQuaternion stay as direct calls. TagLine declares both with a further bool parameter that has a default, and a default argument is not part of a member function pointer's type. Their pointers would therefore not match the shared signature. Widening the template for those two calls would make it harder to read than the calls themselves.

The check inside the template is an EXPECT_TRUE, so a failed read does not stop the test, just as now. One thing gets worse: that failure is reported at the line inside the template and no longer at the call. To make up for this, the message carries the argument index. The result also starts value-initialised, which means zero, false or empty, and none of the expected values equals that. A failed read that leaves zero therefore also fails the comparison, which for every type but vec3 is at the call, on a line that names the reader. The vec3 result is kept in a variable, because its three components are compared separately: x as a float with tolerance, y and z exactly.

For argument 2, the text "-42" is now read into `i`, which starts at 0; the bool is checked, and then `i` is compared with -42. With the template, the same text gives a local int that becomes -42, the bool is checked there, and the returned -42 is compared in the same statement. If GetArgInt returned false and left 0, both forms would report two failures: the bool and 0 against -42. Argument 4 still goes through EXPECT_NEAR with 1e-7f, and argument 5 still through EXPECT_FLOAT_EQ, so no tolerance changes. The test itself pins this behaviour, so it needs no further case.

@@ -27,6 +27,15 @@
     // as given.
     line->m_tags = args;
     return line;
+}
+
+// The value a reader gives for one argument, which must be readable. Readers with further
+// parameters have another signature and are called directly.
+template <typename T>
+T ReadArg(const TagLine& line, std::size_t argc, bool (TagLine::*reader)(std::size_t, T&) const) {
+    T out{};
+    EXPECT_TRUE((line.*reader)(argc, out)) << "argument " << argc;
+    return out;
 }
 
 }  // namespace
@@ -326,32 +335,17 @@
     EXPECT_EQ(read.m_name, "ENTRY");
     // Checked first, since the readers below address the arguments by position.
     ASSERT_EQ(read.m_tags.size(), written.m_tags.size());
-    std::string s;
-    EXPECT_TRUE(read.GetArgString(0, s));
-    EXPECT_EQ(s, "word");
-    EXPECT_TRUE(read.GetArgString(1, s));
-    EXPECT_EQ(s, "with spaces # and 'quotes'");
-    int i = 0;
-    EXPECT_TRUE(read.GetArgInt(2, i));
-    EXPECT_EQ(i, -42);
-    std::uint32_t u = 0;
-    EXPECT_TRUE(read.GetArgDword(3, u));
-    EXPECT_EQ(u, 7u);
-    float f = 0;
-    EXPECT_TRUE(read.GetArgFloat(4, f));
+    EXPECT_EQ(ReadArg(read, 0, &TagLine::GetArgString), "word");
+    EXPECT_EQ(ReadArg(read, 1, &TagLine::GetArgString), "with spaces # and 'quotes'");
+    EXPECT_EQ(ReadArg(read, 2, &TagLine::GetArgInt), -42);
+    EXPECT_EQ(ReadArg(read, 3, &TagLine::GetArgDword), 7u);
     // One third is cut to seven digits in the text, so it is compared with a tolerance. Values
     // such as 0.5 and -8 have short exact decimals and can be compared for equality.
-    EXPECT_NEAR(f, 1.0f / 3.0f, 1e-7f);
-    EXPECT_TRUE(read.GetArgFloat(5, f));
-    EXPECT_FLOAT_EQ(f, 1e-5f);
-    bool b = false;
-    EXPECT_TRUE(read.GetArgBool(6, b));
-    EXPECT_TRUE(b);
-    glm::vec2 v2;
-    EXPECT_TRUE(read.GetArgVector2(7, v2));
-    EXPECT_EQ(v2, glm::vec2(0.5f, -8.0f));
-    glm::vec3 v3;
-    EXPECT_TRUE(read.GetArgVector3(8, v3));
+    EXPECT_NEAR(ReadArg(read, 4, &TagLine::GetArgFloat), 1.0f / 3.0f, 1e-7f);
+    EXPECT_FLOAT_EQ(ReadArg(read, 5, &TagLine::GetArgFloat), 1e-5f);
+    EXPECT_TRUE(ReadArg(read, 6, &TagLine::GetArgBool));
+    EXPECT_EQ(ReadArg(read, 7, &TagLine::GetArgVector2), glm::vec2(0.5f, -8.0f));
+    const glm::vec3 v3 = ReadArg(read, 8, &TagLine::GetArgVector3);
     EXPECT_FLOAT_EQ(v3.x, 1e-5f);
     EXPECT_EQ(v3.y, 100.0f);
     EXPECT_EQ(v3.z, -0.125f);
